When several long files are open at once, a worker that begins or resumes one of them decodes it to the end unless a newly submitted file interrupts it. A file that was interrupted early can sit with little more than its first block while another long file is decoded completely, so a voice playing it may run out of audio. We want files that have been started to advance together, with the one that has least ready to play going on first. New files must still get their first block ahead of started ones. Long files may therefore finish in a different order than today.

The pool keeps two queues, and the weakness is in what happens once a file leaves the first one. `decodeSome` gives a new file its first block. It then loops until the decode is done, and the only thing that breaks this loop is `freshWaiting_` being non-zero. Nothing in the loop looks at `started_`, so files that have begun and are waiting to go on have no influence on a worker that is busy.

Suppose there is one worker, and file A is a long atmosphere already at the output rate. File B, equally long, arrives when A has 20480 frames ready. The worker leaves A, pushes it to the front of `started_`, and takes B from `fresh_`. B gets its first 16384 frames and then continues, because no further new file waits. If B has 28,800,000 frames, which is ten minutes at 48 kHz, all of them are decoded while A stays at 20480 frames, less than half a second of sound. If a voice is already playing A, it probably catches up with the decoder and falls silent.

Pushing A to the front of `started_` does not help, because that position only matters once a worker comes back to the queue. It also favours the file that was interrupted last, regardless of how much of each waiting file is ready. With three or four long files, the order in which they resume has no relation to which of them is closest to running dry.

The measure I want is how much of a file can already be played. `SampleData::framesReady()` gives that from any thread, in frames at the output rate, so files with different source rates compare fairly. The distance between the voice and the decoder would be a more exact measure, but plain sample data does not record a playhead: `notePlayhead` does nothing for it. The ready count is a good substitute for files opened at about the same time, and it needs no new state in the pool.

When no new file waits, `run` therefore takes the started job with the fewest ready frames instead of the front one. In `decodeSome`, a file runs on for a slice of four blocks, 65536 output frames. At the end of the slice the worker locks `mutex_` and checks whether a waiting started file has strictly fewer frames. If one does, the worker returns and the job goes back into the queue; otherwise it grants itself another slice. In the example, B stops at about 81920 frames because A has only 20480. A then runs to about 86016 and yields to B, and from there the two alternate until one of them ends.

A plain rotation, where each job goes to the back after its slice, would be simpler. However, it would give a file that is minutes ahead the same share as one that has just received its first block. Checking after every 4096-frame chunk would balance more tightly, but it would take the mutex and switch files far more often for no audible gain. A slice of about 1.4 seconds of sound at 48 kHz seems a reasonable middle. The check for new files stays in the loop condition, so it is still evaluated between any two chunks and a new file waits no longer than before.

Ties need a defined outcome. `std::min_element` returns the first of equal elements, so if jobs go back with `push_back`, the one that has waited longest wins. The strict comparison in `decodeSome` also means that two files with equal counts do not make a worker give up its job for nothing. If another worker takes the waiting file between the check and the next pick, this worker simply chooses the best remaining job, which may be the one it just put back.

Taking a job out of the middle of `started_` deserves some care, because `Job` declares `file` before `decode` and relies on the decode being destroyed first. Member-wise move assignment over a live job would replace the file while the old decode still refers to it. Here the chosen job is moved out before the erase, so its slot holds null pointers. Each shift inside the deque then assigns into an element that has just been moved from, so no live decode is overwritten. The decode refers to the file and data objects themselves, and those do not move with the job.

The cost of this fairness is that the first long file finishes later when others compete with it, and its file stays open longer. A file that is alone, or only has files with as much or more waiting, still runs straight through, apart from one short lock per slice. A short file of 10000 frames at the output rate ends during the initial loop on its third chunk, so the slice logic does not affect it.

A test should use one worker and two long files of equal length at the output rate, submitted one right after the other. When the first of them reports `finished()`, the other should lag by no more than roughly a slice and a few chunks, whereas the present loop can leave it near its first block. The files must be long enough that the first cannot finish before the second is submitted. A second case should submit a short file while both decode and check that it becomes playable before either long file finishes. `waitIdle()` should still return with all of them finished and complete.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace sonoquill {
+
+namespace {
+
+// How far a started file goes on (four blocks, over a second at 48 kHz) before
+// its worker looks whether another started file has less to play.
+constexpr int64_t kSliceFrames = 4 * SampleData::kBlockFrames;
+
+// The job with the fewest frames ready, the first of equals; end() when there
+// is none. The caller holds the lock that guards `jobs`.
+template <typename Jobs>
+auto leastDecoded(Jobs& jobs) {
+    return std::min_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+        return a.data->framesReady() < b.data->framesReady();
+    });
+}
+
+} // namespace
 
 DecodePool::DecodePool(int threads, int outputRate) : rate_(outputRate) {
     for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { run(); });
@@ -40,15 +57,25 @@
 
 void DecodePool::decodeSome(Job& job) {
     // One read chunk at a time; the first block of a new file comes before anything else.
+    // Returns when the file is done, when a new file waits, or at the end of a
+    // slice when a started file that waits has fewer frames ready than this one.
     constexpr int64_t kChunk = 4096;
     if (!job.decode) {
         job.decode = std::make_unique<IncrementalDecode>(*job.file, rate_, *job.data);
         while (!job.decode->step(kChunk) && job.data->framesReady() < SampleData::kBlockFrames) {}
     }
+    int64_t sliceEnd = job.data->framesReady() + kSliceFrames;
     while (!job.decode->done() && freshWaiting_.load(std::memory_order_relaxed) == 0) {
+        if (job.data->framesReady() >= sliceEnd) {
+            std::lock_guard lock(mutex_);
+            const auto next = leastDecoded(started_);
+            if (next != started_.end() && next->data->framesReady() < job.data->framesReady()) return;
+            sliceEnd = job.data->framesReady() + kSliceFrames;
+        }
         job.decode->step(kChunk);
         // A worker woken for a new file may be waiting for this core (both
-        // busy): let it in between two chunks rather than at the end of a slice.
+        // busy): let it in between two chunks rather than when the system
+        // next preempts this thread.
         std::this_thread::yield();
     }
 }
@@ -60,10 +87,17 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return quit_ || !fresh_.empty() || !started_.empty(); });
             if (quit_) return;
-            std::deque<Job>& from = fresh_.empty() ? started_ : fresh_;
-            job = std::move(from.front());
-            from.pop_front();
-            freshWaiting_.store(int(fresh_.size()), std::memory_order_relaxed);
+            if (!fresh_.empty()) {
+                job = std::move(fresh_.front());
+                fresh_.pop_front();
+                freshWaiting_.store(int(fresh_.size()), std::memory_order_relaxed);
+            } else {
+                // The one a voice would exhaust first. Moved out before the
+                // erase, so no live decode is overwritten as the others shift.
+                const auto next = leastDecoded(started_);
+                job = std::move(*next);
+                started_.erase(next);
+            }
             ++busy_;
             running_.push_back(job.data.get());
         }
@@ -73,8 +107,9 @@
             std::lock_guard lock(mutex_);
             running_.erase(std::find(running_.begin(), running_.end(), job.data.get()));
             --busy_;
-            // Left for a newcomer: it goes on first among the started ones.
-            if (!done) started_.push_front(std::move(job));
+            // Left for a newcomer or for a file with less ready: it goes on once
+            // it has the fewest frames itself, after equals that waited longer.
+            if (!done) started_.push_back(std::move(job));
         }
         if (done) {
             job.decode.reset();
